parseCommandLine does more work per argument than it needs to. It decodes the following argument from UTF-8 for each argument it visits, even when that argument is a plain switch or unknown text. It also goes on comparing against the rest of the option table after a match, and it scans the table for option values that cannot be names. Make parsing cheaper, because the fuzz target calls this code as well as the client. The resulting configuration must stay exactly the same, including for a missing, empty, invalid or repeated value.

The loop in parseCommandLine builds a QString from argv[i + 1] before it knows whether argv[i] is an option at all. For a non-empty argument that means a UTF-8 conversion and a heap allocation. The result is only useful to the rows that store or parse a value. For a switch, turnOn takes the string as an unnamed parameter and ignores it, and for unknown text no row receives it.

The second cost is the inner loop. It has no exit after a match, so an argument that matches the first row is still compared with every later row that has an apply function. A value such as a host name or a number gets the same full scan when the loop reaches it, although it could be turned away by its first character.

At client start-up this is a small amount of work, and I do not want to claim more than that. The fuzz target also calls parseCommandLine, though, and it probably does so once per generated input. There the per-argument cost is multiplied, and most arguments are likely to be text that matches nothing. That makes this loop the hot path of the file.

The simplest way to avoid the wasted decoding is to let apply receive the raw const char * and to decode inside the rows that want text. The alternative is a flag in each row that says whether it takes a value, with the loop decoding only when the flag is set. That adds a second fact to keep in step with the apply function, and a wrong flag would silently hand a row an empty string. With the raw pointer, the row that needs a QString is the one that creates it.

A missing value needs a representation, and nullptr is the natural one. QString::fromUtf8 returns a null QString for a null pointer, which is what the loop passes today when the option is last. So "--server" as the last argument still sets address to a null string, while an explicit empty argument still gives an empty one. The i + 1 < argc test has to stay, because a caller's array need not have a null entry after its last argument.

For the numbers, I move the decoding into numberOr and keep QString::toInt. Parsing the bytes with strtol would save one more allocation, but its rules on overflow and trailing text differ, and "5s" must keep giving the fallback. A null text becomes a null QString, toInt reports failure, and the fallback comes back as before. This cost is now paid only when "--delay" or "--reconnects" is really there.

The "--logs" row could compare the raw bytes with strcmp, and I decide against that too. Qt's UTF-8 decoder drops a leading byte order mark, so a value that starts with one compares equal to "INFO" after decoding but not before. It is an unlikely input, but the requirement is identical results. One decode for an option that rarely appears twice is cheap, so the row decodes into a local string and compares it exactly as today.

For the table scan, I put the lookup into a small function, optionNamed, which returns the matching row or nullptr. It first checks that the argument begins with '-' or '/', since names have the form of "--debug", "-h" and "/?". An empty argument fails that check on its terminating zero and matches nothing, as it does now. The comment must state this rule, because a new row whose name starts with another character would never be found. A hash or a sorted index would be faster in theory, but the table is short and its order also serves the usage lines, so a second structure is not worth maintaining.

Returning at the first match is equivalent to the full scan only if no name occurs twice in the table. A duplicate row would make no sense for the usage text either, but I still have to check the whole table for it. The version row has a null apply, and today it is skipped before the comparison. With the lookup it can be found, so the loop has to test both the returned pointer and option->apply before the call. "--version" therefore still changes nothing in the record.

Take the arguments "--server", "office" and "--noexit". The present loop decodes "office" for the first argument and "--noexit" for the second, passes a default QString for the third, and runs the full scan three times. With the new lines, "--server" matches the first row after one comparison and decodes "office" once. "office" is turned away by its first character, and "--noexit" matches the second row without any decoding. Both versions leave address at "office" and noExit at true.

The awkward case is "--server" followed directly by "--noexit". The value argument has to be visited again, so the loop must not skip ahead after a row has consumed it, tempting as that is for speed. Address becomes "--noexit" and noExit is turned on, as today. In the same way "--delay 0" still gives 10000, "--reconnects 0" still gives 0, and "--logs info" still selects "DEBUG". A repeated option still ends with its last value, because the arguments are visited in order.

Tests should pin results rather than speed. Useful cases are each value option as the last argument, an empty value, a value that is itself an option name, "--version" mixed with other options, and unknown text with and without a leading '-'. A check that "-h" and "/?" both set help would guard the first-character test. The signature of parseCommandLine is untouched, so main and the existing tests need no adjustment.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Text that is not wholly a decimal int, such as "5s", an empty value or a number too large, gives
-// the fallback; negative numbers pass. Zero depends on the flag: "--delay 0" becomes 10000, while
-// "--reconnects 0" stays 0.
-int numberOr(const QString &text, int fallback, bool zeroFallsBack)
+// A missing value (null) or text that is not wholly a decimal int, such as "5s", an empty value or
+// a number too large, gives the fallback; negative numbers pass. Zero depends on the flag:
+// "--delay 0" becomes 10000, while "--reconnects 0" stays 0.
+int numberOr(const char *text, int fallback, bool zeroFallsBack)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = QString::fromUtf8(text).toInt(&ok, 10);
     if (!ok || (zeroFallsBack && value == 0))
         return fallback;
     return value;
@@ -37,25 +37,27 @@
 // With the field as a template argument, each instantiation is a plain function that fits
 // Option::apply.
 template <bool OstrelConfig::*Field>
-void turnOn(OstrelConfig &config, const QString &)
+void turnOn(OstrelConfig &config, const char *)
 {
     config.*Field = true;
 }
 
 // One option: its name, how its usage line reads and what it sets in the record from the argument
-// that follows it (empty when it is the last).
+// that follows it (null when it is the last). That argument comes as the raw UTF-8 bytes, so only
+// the options that take a value pay for decoding it; QString::fromUtf8 turns null into a null
+// string.
 struct Option
 {
-    const char *name;
+    const char *name;        // begins with '-' or '/', see optionNamed
     const char *argument;    // what the usage line shows after the name, tabs included
     const char *description; // null: the usage leaves the option out
-    void (*apply)(OstrelConfig &config, const QString &value); // null: looked for before the record is made
+    void (*apply)(OstrelConfig &config, const char *value); // null: looked for before the record is made
 };
 
 // In the order of the usage lines.
 const Option Options[] = {
     {"--server", " (server ip)\t", QT_TRANSLATE_NOOP("QObject", "connect to specified server"),
-     [](OstrelConfig &config, const QString &value) { config.address = value; }},
+     [](OstrelConfig &config, const char *value) { config.address = QString::fromUtf8(value); }},
     {"--noexit", "\t\t", QT_TRANSLATE_NOOP("QObject", "disable 'Quit' menu item"), turnOn<&OstrelConfig::noExit>},
     {"--nologout", "\t\t", QT_TRANSLATE_NOOP("QObject", "disable 'Disconnect' menu item"), turnOn<&OstrelConfig::noLogout>},
     {"--noupdate", "\t\t", QT_TRANSLATE_NOOP("QObject", "disable new version notifications"), turnOn<&OstrelConfig::noUpdate>},
@@ -65,12 +67,13 @@
     {"--nosave", "\t\t", QT_TRANSLATE_NOOP("QObject", "do not save credentials"), turnOn<&OstrelConfig::noSave>},
     {"--nomonitor", "\t\t", QT_TRANSLATE_NOOP("QObject", "do not send connections information"), turnOn<&OstrelConfig::noMonitor>},
     {"--delay", " (delay)\t\t", QT_TRANSLATE_NOOP("QObject", "connection monitoring delay in msec"),
-     [](OstrelConfig &config, const QString &value) { config.delay = numberOr(value, 10000, true); }},
+     [](OstrelConfig &config, const char *value) { config.delay = numberOr(value, 10000, true); }},
     {"--logs", " (level)\t\t", QT_TRANSLATE_NOOP("QObject", "log level: NONE, INFO, DEBUG"),
-     [](OstrelConfig &config, const QString &value) {
+     [](OstrelConfig &config, const char *value) {
+         const QString level = QString::fromUtf8(value);
          // The comparison is case-sensitive: "info" or a missing value selects DEBUG.
-         const bool known = value == QLatin1String("NONE") || value == QLatin1String("INFO") || value == QLatin1String("DEBUG");
-         config.logs = known ? value : QStringLiteral("DEBUG");
+         const bool known = level == QLatin1String("NONE") || level == QLatin1String("INFO") || level == QLatin1String("DEBUG");
+         config.logs = known ? level : QStringLiteral("DEBUG");
      }},
     {"--noclose", "\t\t", QT_TRANSLATE_NOOP("QObject", "prevent application close on PC blocking"), turnOn<&OstrelConfig::noClose>},
     {VersionOption, "\t\t", QT_TRANSLATE_NOOP("QObject", "show the version and exit"), nullptr},
@@ -79,8 +82,23 @@
     {"/?", "", nullptr, turnOn<&OstrelConfig::help>},
     {"--debug", "", nullptr, turnOn<&OstrelConfig::debug>},
     {"--reconnects", "", nullptr,
-     [](OstrelConfig &config, const QString &value) { config.maxReconnects = numberOr(value, 5, false); }},
+     [](OstrelConfig &config, const char *value) { config.maxReconnects = numberOr(value, 5, false); }},
 };
+
+// The row with exactly this name, null when the table doesn't hold it. No name occurs twice, so the
+// first match ends the scan.
+const Option *optionNamed(const char *argument)
+{
+    // Most values, such as a server or a number, are turned away here without a scan. A row whose
+    // name begins with another character would need this test widened.
+    if (argument[0] != '-' && argument[0] != '/')
+        return nullptr;
+    for (const Option &option : Options) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,13 +107,12 @@
 void parseCommandLine(OstrelConfig &config, int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        // A value argument is visited again like any other argument.
-        const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
-        for (const Option &option : Options) {
-            // The version row has a null apply, so that test must come before the call.
-            if (option.apply && std::strcmp(argv[i], option.name) == 0)
-                option.apply(config, value);
-        }
+        const Option *option = optionNamed(argv[i]);
+        // The version row has a null apply, so that test must come before the call.
+        if (!option || !option->apply)
+            continue;
+        // A value argument is passed on undecoded and visited again like any other argument.
+        option->apply(config, i + 1 < argc ? argv[i + 1] : nullptr);
     }
 }
 
